The checks of the name proposed in the save dialog use an operator call without a slash, although portable operators sign calls such as K0OP/P. A slash left in the proposed name would point into a folder. Cover slashed operator calls in both special-event windows: the proposed name must leave the slash out, while the station information file must keep the call as typed.

The summary test expects the proposed name Q1Z-3_K0OP_summary.txt. The slash of the event call has become a hyphen there, but the operator call K0OP has nothing in it that a file name could not hold. That check would pass just as well if the program copied the operator call into the name unchanged. The program's rule for event file names is that the first slash of the event call becomes a hyphen, and that only letters, digits and hyphens of the operator call are kept. The second half of that rule is what I want to pin down through the windows.

A slash in an operator call is ordinary input, since operators add a suffix when they work portable or from another call area. With Q1Z/3 and K0OP/P the contact log should propose Q1Z-3_K0OPP_log.txt and the summary Q1Z-3_K0OPP_summary.txt. An unchanged copy would give Q1Z-3_K0OP/P_log.txt, which names a file P_log.txt inside a folder. The present expectation with K0OP cannot tell the two behaviours apart, whereas the new one fails on the second. My other pair, Q1Z/KP4 with W1AW/4, should give Q1Z-KP4_W1AW4 before the ending. It shows that a digit after the slash survives and that a longer event call is handled the same way.

I drive the real windows instead of calling the naming function directly, because the form and the save dialog are what the user meets. Only the proposed name matters here, so the save dialog is answered with an empty path, which counts as a cancel. The window should then stay open, and the same form can be filled in again for the second pair. I put that press into a small fixture helper, proposedName, beside Kind, because it needs the kind's own button. Each Kind already carries its ending, so one test body serves both windows without a switch on the name.

The helper clears the recorded desktop before it presses the button, so a dialog from an earlier round cannot be mistaken for the current one. It returns the name only when exactly one save dialog came up. If the form is refused, the result is an empty string and the comparison fails, rather than an index running past an empty list. The contact log also needs a selected row before it asks for a file, so the test selects row 0 for each window; the summary covers the whole log and is not affected by that.

The other half of the test is the station information file. The slash has to go from the file name only: the stored operator call must still read K0OP/P, or the next window would be prefilled with a different call. I therefore check the two neighbouring lines for the event call and the operator call, both with their slashes. The facts are saved before the save dialog comes up, so cancelling the dialog does not get in the way of this check. No program code has to change, as these expectations follow from the naming rule and the file format it already has.

@@ -88,6 +88,16 @@
     QString caller;  // the report routine
     QString ending;
   };
+  // The name that the save dialog proposes for the form as it is filled in. The dialog is
+  // cancelled, so no report is written and the window stays open for another round. Empty unless
+  // exactly one save dialog came up.
+  static QString proposedName(const Kind& k, AnniversaryWindow* win) {
+    Testing::desktop().clear();
+    Testing::desktop().answerSaveFile(QString());
+    QTest::mouseClick(k.button(win), Qt::LeftButton);
+    const auto dialogs = Testing::desktop().ofKind(Testing::Shown::SaveFile);
+    return dialogs.size() == 1 ? dialogs[0].file.suggestedName : QString();
+  }
   // The order is log first, summary second. The first test pairs its expected texts with this list
   // by index, so a change of order here needs the same change there.
   QList<Kind> kinds() {
@@ -287,6 +297,29 @@
   EXPECT_EQ(Testing::desktop().ofKind(Testing::Shown::Launch).size(), 1);
   flushDeletes();
   EXPECT_FALSE(AnniversarySummaryReport::ifOpen());
+}
+
+// The call of a portable operator has a slash of its own. Left in the proposed name it would point
+// into a folder, so it is dropped there; the station information file keeps the call as typed.
+TEST_F(AnniversaryTest, ASlashInTheOperatorCallIsLeftOutOfTheProposedNameOnly) {
+  struct Case {
+    const char *call, *op, *stem;
+  };
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    AnniversaryWindow* win = k.open();
+    ASSERT_TRUE(win);
+    // The contact log asks for a file only when a row is selected.
+    w->setLogListRowSelected(0, true);
+    for (const Case& c : {Case{"Q1Z/3", "K0OP/P", "Q1Z-3_K0OPP"},
+                          Case{"Q1Z/KP4", "W1AW/4", "Q1Z-KP4_W1AW4"}}) {
+      SCOPED_TRACE(c.op);
+      fillIn(win, c.call, c.op, "Pat Smith", "Springfield, IL");
+      EXPECT_EQ(proposedName(k, win), c.stem + k.ending);
+      const QByteArray facts = QByteArray("\nQZ Call: ") + c.call + "\nOp Call: " + c.op + "\n";
+      EXPECT_TRUE(readFile(infoFile()).contains(facts)) << readFile(infoFile()).toStdString();
+    }
+  }
 }
 
 // In the summary a DX contact that carries a state of its own country counts as DX; the United
